The export tests cover a package that is written and one that fails because a picture is missing. They say nothing about an export that the caller stops, or about a theme folder holding a symbolic link or a damaged description.xml. We want tests for those outcomes: the result must name the cause, an earlier package must stay as it was, the nodes must stay in the theme's own folder, and the work folder must be gone. A stopped save and a later full export or save need cover too. Otherwise a regression there could cost a designer a good package unnoticed.

The export tests look at two outcomes today. `ExportRemovesItsWorkFolderWhateverTheOutcome` runs a whole theme and a broken one, where broken means that the picture behind the `cover.jpg` node has been deleted. `FailedExportWritesNoPackage` uses the same missing picture and checks that the file at the target path still reads "earlier package". Both call `exportPackage` with the path alone, so they never use the second parameter, the stop check.

That leaves the two documented ways for an export to end without a package that the task names and these tests do not reach. The program's contract is that a stop ends the export with `kCancelled` and leaves an earlier package alone. It also says that a theme folder holding a symbolic link or an unreadable description.xml is not packed and ends with `kThemeFileRefused`. Losing either behaviour would harm a user: a cancelled export could destroy the last good package, and a refusal without a file name would leave a designer searching the theme by hand.

The first decision is what these endings have in common. Whatever kept the package from being written, three things should hold: the file at the path is unchanged, `tree()->path()` is still the theme's folder below `res/`, and `tmp/[theme]/` is gone. The present `FailedExportWritesNoPackage` spells out the first two inline and leaves the third to the other test. I put all three into one helper, `expectNoPackageWritten`, so the missing picture, the stop and the refusal are held to the same standard. The missing-picture test keeps its two checks through the helper and gains the work folder check.

I could instead fold everything into one large table of cases. I decide against that because the setups differ in kind. A stop needs a counter and several runs on the same theme, a refusal needs a file planted between `create` and `open`, and the missing picture needs a file removed after the theme is open. A table would carry switches for each of these and would be harder to read than separate tests with a shared helper.

For the stop, a check that always answers true is not enough on its own. It ends the export at its first question, probably before much has been saved, so it says little about a stop in the middle. I therefore run one complete export first with a check that counts the questions and always answers false. The count then gives a halfway point without the test having to know how many nodes a template has.

Suppose that complete export asks 300 questions. The loop then runs with `answersBefore` at 0 and at 150. In the first run the opening question already gets true. In the second run `asked++` yields 0 to 149 for the first 150 questions, all answered false, and the next question gets true. From then on the answer stays true, as it would for a user who has pressed cancel. Both runs should give `kCancelled`, and `stopped.zth` should still read "earlier package". No present test would fail if such a stop overwrote that file.

I make the counter a `std::atomic<int>`. The contract says that the check is asked while the archives are written, and I do not want the test to depend on all of that work happening on one thread. If the number of questions varies a little between runs, half of the count is still far from the end. I do not test a stop at the very last question, because a small variation there would make the result depend on chance.

After the stopped runs the same theme object exports once more, without a check. This matters because a stop could leave the object in a state that only shows later, for instance with nodes still pointing into the removed work folder. I expect the export to succeed, `unzip -t` to accept the package, and the number of entries to match the complete export made at the start. I compare the number and not the bytes, because nested archives may well carry file times that differ between two exports.

`saveTo` takes the same kind of check and has a contract of its own: it returns false and keeps whatever nodes it has saved so far. I pin the false result and the unchanged node folder, but not which files are already there, since the contract leaves that open. A second, unhindered save into the same folder must then give the same tree as a save into a fresh one. That shows that a half-filled folder is completed properly.

For the refusals I use two cases. `refusedLink` holds `icons/linked.png` as a link to the theme's own description, and `refusedXml` has a description.xml reduced to `<theme><title>`, which is not well-formed. The contract writes each refused file as its path in the folder, a slash and a code, so I expect exactly "icons/linked.png/-41" and "description.xml/-42". The file is planted before `ThemeResource::open`, so the expectation holds whether a file is judged when the theme is opened or when the export starts.

For the export result I check the code and that `detail` contains the file's path. I do not compare the whole text, because its wording is meant for people and a test should not freeze it. I also run `checkTheme` and expect it to fail with the refused file as its first item, since refused files come ahead of the node errors. This way a designer who runs the check first learns of the same file that the export would refuse.

I leave the missing-picture case without a check of its result code. The export probably reports `kThemeCheckFailed` there, but the contract makes that depend on whether the theme also fails its check. The point of that test is what is left on the disk, so I keep its expectation at a failed result and do not pin something that I have only inferred. The empty path keeps its check as well.

The work folder test gains a third case, `workStopped`, with the check passed as a lambda that answers `c.stopped`. It adds something that the stop test cannot show: no file stands at the target beforehand, so `pathExists(package)` proves that a stop does not leave a partial package where there was none. For `workWhole` the values are false and false, so `written` is true and the old expectation is unchanged. For `workBroken` and `workStopped` it is false. The comment about the two theme names has to speak of every case now.

One comment is also in the wrong place. The sentence saying that a failed export leaves an earlier package as it was stands directly above the text on nested archives being stored, where it describes nothing that follows. I move its content to `FailedExportWritesNoPackage`, the test it is about. I also let the opening comment mention refused, failed and stopped exports, so that a reader knows to look for them here. The only new header is `<atomic>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The theme package through the theme manager: export -> import round trips per version, what the
-// package holds, imports that must not harm other themes, theme removal and the theme list's queries.
+// package holds, exports that are refused, fail or are stopped, imports that must not harm other
+// themes, theme removal and the theme list's queries.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <set>
@@ -71,6 +73,17 @@
 // Adds nothing to the fixture it derives from; it gives the tests here a suite name of their own
 // while they share its `base` folder.
 class ThemePackageSuite : public zth::test::TemplatesSuite {};
+
+// Stands at the target path before an export that must not write there.
+constexpr const char* kEarlierPackage = "earlier package";
+
+// What holds after an export that wrote no package, whatever kept it from that: the earlier file at
+// the path is as it was, the nodes are in the theme's own folder and the work folder is gone.
+void expectNoPackageWritten(const TempDir& base, const ThemeResource& theme, const std::string& package) {
+    EXPECT_EQ(TempDir::read(package), kEarlierPackage) << theme.getName();
+    EXPECT_EQ(theme.tree()->path(), base / ("res/" + theme.getName() + "/"));
+    EXPECT_FALSE(pathExists(base / ("tmp/" + theme.getName() + "/"))) << theme.getName();
+}
 
 // The int parameter is the theme version, so every step of the round trip runs once per version.
 class RoundTrip : public ThemePackageSuite, public testing::WithParamInterface<int> {};
@@ -194,8 +207,6 @@
 // the case in which it is kept.
 INSTANTIATE_TEST_SUITE_P(EachVersion, RoundTrip, testing::Values(kVersionVexo50, kVersionVexo80, kVersionVexo91));
 
-// A failed export leaves an earlier package at the path as it was, and the theme's folder as the
-// nodes' folder.
 // The nested module archives are compressed already: the package stores them as they are. The
 // zip command finds every one of them whole.
 TEST_F(ThemePackageSuite, PackageStoresTheNestedArchives) {
@@ -234,15 +245,18 @@
 }
 
 // The export's work folder tmp/[theme]/ goes once the export is over, whether the package was
-// written or not (it used to stay, a copy of the theme in the program folder after every export).
+// written, failed or was stopped (it used to stay, a copy of the theme in the program folder after
+// every export).
 TEST_F(ThemePackageSuite, ExportRemovesItsWorkFolderWhateverTheOutcome) {
     struct Case {
         const char* name;
         bool broken;
-    };
-    // The two cases need different theme names, because both work folders would otherwise be the
-    // same tmp/ path and one case could hide what the other left.
-    for (const Case& c : {Case{"workWhole", false}, Case{"workBroken", true}}) {
+        bool stopped;
+    };
+    // Each case needs a theme name of its own, because the work folders would otherwise be the
+    // same tmp/ path and one case could hide what another left.
+    for (const Case& c : {Case{"workWhole", false, false}, Case{"workBroken", true, false},
+                          Case{"workStopped", false, true}}) {
         auto theme = zth::test::makeTheme(*base, c.name, kVersionVexo80, true);
         ASSERT_NE(theme, nullptr);
         if (c.broken) {
@@ -251,24 +265,99 @@
             ASSERT_TRUE(removeFile(theme->tree()->findByPath({"preview", "cover.jpg"})->value()));
         }
         const std::string package = *base / (std::string(c.name) + ".zth");
-        EXPECT_EQ(theme->exportPackage(package).ok(), !c.broken) << c.name;
-        EXPECT_EQ(pathExists(package), !c.broken) << c.name;
+        const bool written = !c.broken && !c.stopped;
+        EXPECT_EQ(theme->exportPackage(package, [&c] { return c.stopped; }).ok(), written) << c.name;
+        // Nothing stood at the path before, so a partial package would show here.
+        EXPECT_EQ(pathExists(package), written) << c.name;
         EXPECT_FALSE(pathExists(*base / ("tmp/" + std::string(c.name) + "/"))) << c.name;
     }
 }
 
-// A file already stands at the target path, so the test sees whether a failing export touches it.
-// The path of the theme's tree is checked too, since an export that stops halfway must not leave
-// the nodes pointing at the work folder.
+// A failed export leaves an earlier package at the path as it was. The path of the theme's tree is
+// checked too, since an export that ends halfway must not leave the nodes pointing at the work
+// folder.
 TEST_F(ThemePackageSuite, FailedExportWritesNoPackage) {
     auto theme = zth::test::makeTheme(*base, "broken", kVersionVexo91, true);
     ASSERT_NE(theme, nullptr);
     ASSERT_TRUE(removeFile(theme->tree()->findByPath({"preview", "cover.jpg"})->value()));
-    const std::string package = base->write("broken.zth", "earlier package");
+    const std::string package = base->write("broken.zth", kEarlierPackage);
     EXPECT_FALSE(theme->exportPackage(package));
-    EXPECT_EQ(TempDir::read(package), "earlier package");
-    EXPECT_EQ(theme->tree()->path(), *base / "res/broken/");
+    expectNoPackageWritten(*base, *theme, package);
     EXPECT_FALSE(theme->exportPackage(""));
+}
+
+// A stop ends the export with a code of its own, both at the first question and halfway through, and
+// the theme can still be exported whole afterwards.
+TEST_F(ThemePackageSuite, StoppedExportKeepsTheEarlierPackage) {
+    auto theme = zth::test::makeTheme(*base, "stopped", kVersionVexo80, true);
+    ASSERT_NE(theme, nullptr);
+    // A complete export counts the questions, which gives the halfway point. The counter is atomic
+    // so that the test does not depend on which thread asks.
+    std::atomic<int> asked{0};
+    const std::string whole = *base / "stoppedWhole.zth";
+    ASSERT_TRUE(theme->exportPackage(whole, [&asked] { ++asked; return false; }));
+    const int askedInAll = asked.load();
+    ASSERT_GT(askedInAll, 1);
+
+    const std::string package = base->write("stopped.zth", kEarlierPackage);
+    for (const int answersBefore : {0, askedInAll / 2}) {
+        asked = 0;
+        const ZipResult result = theme->exportPackage(package, [&] { return asked++ >= answersBefore; });
+        EXPECT_EQ(result.code, ZipResultCode::kCancelled) << answersBefore << ": " << result.text();
+        expectNoPackageWritten(*base, *theme, package);
+    }
+
+    ASSERT_TRUE(theme->exportPackage(package));
+    EXPECT_EQ(runCommand({"unzip", "-t", "-qq", package}), 0);
+    EXPECT_EQ(archiveEntries(package).size(), archiveEntries(whole).size());
+}
+
+// Which files a stopped save has written is left open; a second save into the same folder has to
+// complete them.
+TEST_F(ThemePackageSuite, StoppedSaveCanBeCompleted) {
+    auto theme = zth::test::makeTheme(*base, "halfSaved", kVersionVexo80, true);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_FALSE(theme->saveTo(*base / "saveHalf/", [] { return true; }));
+    EXPECT_EQ(theme->tree()->path(), *base / "res/halfSaved/");
+    ASSERT_TRUE(theme->saveTo(*base / "saveHalf/"));
+    ASSERT_TRUE(theme->saveTo(*base / "saveWhole/"));
+    EXPECT_EQ(snapshot(*base / "saveHalf/"), snapshot(*base / "saveWhole/"));
+}
+
+// A theme folder with a file that is not packed as it stands: the export and the theme check both
+// name the file.
+TEST_F(ThemePackageSuite, RefusedFileIsNamed) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* code;
+        bool link;
+    };
+    for (const Case& c : {Case{"refusedLink", "icons/linked.png", "-41", true},
+                          Case{"refusedXml", "description.xml", "-42", false}}) {
+        ASSERT_NE(ThemeResource::create(c.name, kVersionVexo91, true, true, base->path()), nullptr);
+        const std::string file = "res/" + std::string(c.name) + "/" + c.file;
+        if (c.link)
+            std::filesystem::create_symlink("../description.xml", *base / file);
+        else
+            base->write(file, "<theme><title>");
+        auto theme = ThemeResource::open(c.name, true, base->path());
+        ASSERT_NE(theme, nullptr);
+        const std::string refused = std::string(c.file) + "/" + c.code;
+        EXPECT_EQ(theme->refusedFileErrors(), std::vector<std::string>{refused}) << c.name;
+
+        const std::string package = base->write(std::string(c.name) + ".zth", kEarlierPackage);
+        const ZipResult result = theme->exportPackage(package);
+        EXPECT_EQ(result.code, ZipResultCode::kThemeFileRefused) << c.name << ": " << result.text();
+        EXPECT_NE(result.detail.find(c.file), std::string::npos) << result.detail;
+        expectNoPackageWritten(*base, *theme, package);
+
+        // Refused files come before the errors of the nodes.
+        std::vector<std::string> errors;
+        EXPECT_FALSE(theme->checkTheme(errors)) << c.name;
+        ASSERT_FALSE(errors.empty()) << c.name;
+        EXPECT_EQ(errors.front(), refused);
+    }
 }
 
 TEST(ThemePackageImport, PackageNameMustBeAThemeName) {
